life-slot picture shows a small pattern poorly unless the user already knows where it lies. Without options the pattern is a few tiny squares on a wide field, and a close-up needs --zoom and --at values worked out by hand, which is harder still when the pattern crosses the field's edge. Add a --fit option that picks the closest zoom showing every live cell and centres them, across the edge too. If only zoom 1 can show them, or the slot is empty, the picture stays as it is without options. Combining --fit with --zoom or --at is a usage error, and the usage line mentions --fit.

The picture command takes its view entirely from the command line. z starts at 1, --zoom replaces it, and --at supplies the cell X,Y that goes to the view's corner. Nothing looks at the slot's contents to choose either value, although the cells are copied out of field before the screen is drawn. For a small pattern, the user therefore has to find its position by some other means and work out two options that the program could derive from data it already holds.

The geometry makes this easy to derive. The view is VIEW_SIDE, 400 pixels, on a side, and a cell's pitch is four times the zoom. The zoom factors 10, 5, 2 and 1 therefore show 10, 20, 50 and 100 cells along each axis. Choosing a zoom means measuring how many columns and how many rows the live cells span, then taking the largest factor whose visible count covers both. I compute the visible count from pitch_for_zoom rather than writing 10, 20 and 50 down, so it follows the view's own definition.

The awkward part is the torus. A plain minimum and maximum of the live columns would be simpler, but a glider sitting across the edge would appear to span nearly the whole field and would get no close-up. The view itself is a window onto the torus and its corner may be any cell, so it can show such a pattern in one piece. The right measure is the shortest cyclic stretch holding every live line, which is the field's side less the longest cyclic run of dead lines. For each live line, live_stretch counts the dead lines that follow it and keeps the shortest stretch found. The inner loop always ends, because at the latest it comes back round to the live line it started from.

Take a single live cell at (50,50). Today, with no options, z is 1 and the cell is a square of pitch 4 in a 400 pixel view. With --fit, the gap after column 50 is 99, so the stretch has length 1 and begins at 50, and the rows give the same. Zoom 10 shows 10 cells, half of the spare 9 is 4 in integer division, and the corner becomes (46,46). The cell is then drawn at pitch 40, as near the middle as an even count allows.

Now take a pattern that has live cells in columns 98, 99, 0 and 1 and in rows 10 to 12. The longest dead run of columns is 2 to 97, which is 96 columns, so the stretch has length 4 and begins at 98. Its spare is 6, so the corner column is 95, and the view runs from 95 through 99 and on to 4. The rows have length 3 and begin at 10, which puts the corner row at 7. Minimum and maximum would have measured 100 columns here and stayed at zoom 1.

When no closer factor fits, or nothing is live, fit_view leaves z and the origin at what they were. Zoom 1 already shows the whole field, so shifting it to centre a wide pattern would only move the familiar coordinates about without revealing anything. An empty slot needs the explicit test on the stretch's length, because a length of 0 would otherwise fit at zoom 10 and give a close-up of nothing. A cell counts as live when it is not EMPTY, which is how the census counts live cells as well, so bytes that only other programs write are kept in view too.

Giving --fit together with --zoom or --at is contradictory, since each sets what --fit chooses. Letting one silently win would hide a mistake, so I make it a usage error, checked before the slot is read, like the other option checks. A malformed --zoom or --at value is still reported first with its present message. I considered making the fitting the default instead, but that would change the pictures existing command lines produce. As a flag, it leaves them alone.

The option has to go into the known table, or parse_arguments would refuse it, and the usage message in this function should mention it. The command's general help text is probably written elsewhere and still has to be checked for a list of picture's options. Drawing needs no change, because the fitted values go through the same z, origin_x and origin_y that the two existing options fill.

Tests should compare a --fit picture with one made by the equivalent explicit options: --zoom 10 --at 46,46 for the single cell, and --zoom 10 --at 95,7 for the pattern across the edge. The boundaries deserve a case each: a span of 10 still gets zoom 10, while 11 drops to zoom 5. A span of 51 and an empty slot should both match the picture made without options. Both forbidden combinations should return STATUS_USAGE.

@@ -29,6 +29,60 @@
     headless_add(hold(x, y, 0, 3, note));
 }
 
+// Neighbouring columns (or rows) of the torus, which may run over its edge.
+struct Stretch {
+    int first = 0;
+    int length = 0;
+};
+
+// The shortest stretch that holds every live line; length 0 when none is live.
+Stretch live_stretch(const bool (&live)[FIELD_SIDE])
+{
+    Stretch shortest;
+    for (int i = 0; i < FIELD_SIDE; ++i) {
+        if (!live[i])
+            continue;
+        int gap = 0;  // dead lines after line i; the count ends at i itself at the latest
+        while (!live[(i + 1 + gap) % FIELD_SIDE])
+            ++gap;
+        const int length = FIELD_SIDE - gap;
+        if (shortest.length == 0 || length < shortest.length)
+            shortest = {(i + 1 + gap) % FIELD_SIDE, length};
+    }
+    return shortest;
+}
+
+// The first visible line that puts the stretch in the middle of the view.
+int centred(const Stretch& s, int visible)
+{
+    return (s.first - (visible - s.length) / 2 + FIELD_SIDE) % FIELD_SIDE;
+}
+
+// Sets the closest zoom that shows every live cell, and the view's corner so
+// that they are in its middle. Leaves all three alone when nothing is live or
+// only zoom 1, which shows the whole field, is wide enough.
+void fit_view(const Field cells, long long& z, int& origin_x, int& origin_y)
+{
+    bool columns[FIELD_SIDE] = {}, rows[FIELD_SIDE] = {};
+    for (int x = 0; x < FIELD_SIDE; ++x)
+        for (int y = 0; y < FIELD_SIDE; ++y)
+            if (cells[cell_index(x, y)] != EMPTY)
+                columns[x] = rows[y] = true;
+    const Stretch across = live_stretch(columns), down = live_stretch(rows);
+    if (across.length == 0)
+        return;
+    constexpr std::int16_t closer[] = {10, 5, 2};
+    for (const std::int16_t factor : closer) {
+        const int visible = VIEW_SIDE / pitch_for_zoom(factor);
+        if (across.length > visible || down.length > visible)
+            continue;
+        z = factor;
+        origin_x = centred(across, visible);
+        origin_y = centred(down, visible);
+        return;
+    }
+}
+
 ReplaceResult write_view(const char* path)
 {
     constexpr int side = VIEW_SIDE + 1;  // both frame lines
@@ -42,13 +96,14 @@
 int command_picture(int argc, char** argv)
 {
     static const KnownOption known[] = {{"--zoom", true},      {"--at", true},        {"--view", false},
-                                       {"--two-races", false}, {"--no-turbo", false}, {nullptr, false}};
+                                       {"--two-races", false}, {"--no-turbo", false}, {"--fit", false},
+                                       {nullptr, false}};
     Arguments a;
     if (!parse_arguments(argc, argv, 2, known, a))
         return STATUS_USAGE;
     if (a.operands.size() != 2)
         return usage_error("picture needs a SLOT and an OUT.png file: life-slot picture SLOT OUT.png "
-                           "[--zoom Z] [--at X,Y] [--view] [--two-races] [--no-turbo]");
+                           "[--zoom Z] [--at X,Y] [--fit] [--view] [--two-races] [--no-turbo]");
     long long z = 1;
     if (const char* text = option_value(a, "--zoom"))
         if (!parse_number(text, 1, 10, z) || pitch_for_zoom(static_cast<std::int16_t>(z)) == 0)
@@ -57,10 +112,15 @@
     if (const char* at = option_value(a, "--at"))
         if (!parse_cell(at, origin_x, origin_y))
             return usage_error("--at takes a cell X,Y with both in 0..99, not '%s'", at);
+    const bool fit = option_value(a, "--fit") != nullptr;
+    if (fit && (option_value(a, "--zoom") || option_value(a, "--at")))
+        return usage_error("--fit chooses the view itself and goes with neither --zoom nor --at");
     if (!read_slot(a.operands[0]))
         return STATUS_FAILED;
     static Field cells;
     std::memcpy(cells, field, sizeof cells);
+    if (fit)
+        fit_view(cells, z, origin_x, origin_y);
 
     // The program as it starts, with the slot loaded and the view and the
     // switches set; the panel is drawn by its own set-up, the two-race
